Applying RemoveFiles.inf leaves almost no trace when it does less than the list asks. If the list exists but can't be read, an entry is of a different kind on the disk, a listed file or folder can't be removed, or the list itself can't be deleted, the start goes on and the log is silent. Please make the log explain each of these cases, with the system's reason where there is one, and give a short total once a list is applied. Entries that are already absent need no line. What is removed, and the returned result, must stay as they are.

ApplyRemoveList deliberately tolerates failure, because a leftover must not stop the start. The trouble is that it also forgets the failure. In the deletion loop the result of ::unlink is dropped, platform::RemoveTree is called as a bare statement, and an entry that fits neither condition falls through without a word. The final ::unlink of the list file is ignored in the same way. Someone who wonders why an obsolete file is still in the program folder cannot tell from the log whether the list was applied at all.

The early exit has a similar blind spot. When text is empty the function returns true, and the comment says that an absent list and an unreadable one both count as nothing to do. That is the right result, but the two situations differ for a reader of the log. An absent list is ordinary, while one that is present and unreadable means that the requested removals do not happen. I keep the return value and use lstat on listFile to tell them apart: a line appears if lstat succeeds or fails with anything other than ENOENT.

For the entries I want one place that handles a single target and returns whether it was removed. Keeping this inside the loop would nest the kind check, the folder case, the file case and the error text within the refused check. A helper, RemoveListedEntry, keeps the loop down to counting. It calls lstat once and compares isFolder with S_ISDIR. This gives the same decisions as the two present conditions: a folder entry needs a real folder, and a file entry accepts anything else, including a link, which is unlinked itself.

Take a folder entry "old" where the disk holds a regular file of that name. Today isFolder is true and IsRealFolder is false, so the first condition fails, the second fails because isFolder is true, and nothing is logged. With the helper, lstat succeeds, the kinds differ, and the log says that the path was skipped because it is not a folder on the disk. If it is the only entry, the total reads "removed 0 of 1 entries". The file stays in both versions.

Now take a file entry "data.txt" in a folder without write permission. Today ::unlink returns -1 with EACCES and the reason is lost. In the new code that call fails in the helper, errno is saved before anything else can change it, and FormatErrorMessage supplies the system's text for the line. That function is already declared in core/Utilities.h, so only <cerrno> is needed as an include. If the entry does not exist, lstat fails with ENOENT and the helper returns false quietly. ENOTDIR is treated the same way, because a path below something that is not a folder cannot exist either.

Folders need a different check. The present code ignores whatever platform::RemoveTree reports, and the form of that report still has to be checked. I therefore look at the disk afterwards: if IsRealFolder still holds for the target, the folder was not removed completely and the log says so. This gives no errno text for folders, but it rests on the fact that matters to the reader, and it does not tie this function to another interface.

I considered a line for every removed entry and decided against it. A long list would fill the log with successes, and the logger keeps a limited number of entries until diagnostics start. One line per problem plus a total is enough. An entry that was already gone is not counted as removed, so a total such as 1 of 3 with no other line means that the other two were absent. A refused list gets no total, since its deletion loop does not run.

Tests already check ApplyRemoveList for both true and false, and those results do not depend on any of the new lines. Additional cases should pin down that a kind mismatch leaves the disk entry alone and still returns true, that an absent entry produces no line of its own, and that the total counts real removals. They can open a log with StartLogging in a temporary folder and read it after StopDiagnostics. A permission case needs care, because a test run as root would not see EACCES.

@@ -9,6 +9,7 @@
 #include "bootstrapper/BootstrapCleanup.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
@@ -92,6 +93,33 @@
             return false;
     }
     return true;
+}
+
+// Removes one judged entry of the remove list; true when it was removed. The log says why an entry
+// stays; one that is already absent gives false without a line.
+bool RemoveListedEntry(bool isFolder, const fs::path& target)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+        if (isFolder != S_ISDIR(st.st_mode)) {
+            KLOG("RemoveFiles.inf: skipped '%s', which is %s on the disk", target.c_str(),
+                 isFolder ? "not a folder" : "a folder");
+            return false;
+        }
+        if (isFolder) {
+            platform::RemoveTree(target);
+            const bool gone = !IsRealFolder(target);
+            if (!gone)
+                KLOG("RemoveFiles.inf: the folder '%s' was not removed completely", target.c_str());
+            return gone;
+        }
+        if (::unlink(target.c_str()) == 0)
+            return true;
+    }
+    const int error = errno;  // of the lstat or unlink that failed
+    if (error != ENOENT && error != ENOTDIR)
+        KLOG("RemoveFiles.inf: couldn't remove '%s': %s", target.c_str(), FormatErrorMessage(error).c_str());
+    return false;
 }
 
 void DeleteStagedFilesBelow(const fs::path& folder, bool top)
@@ -159,8 +187,12 @@
     const fs::path listFile = programDir / "RemoveFiles.inf";
     const auto text = platform::ReadWholeFile(listFile, 16ull * 1024 * 1024);
     // A list that is absent or cannot be read counts as nothing to do, not as a refusal.
-    if (!text)
+    if (!text) {
+        struct stat st {};
+        if (::lstat(listFile.c_str(), &st) == 0 || errno != ENOENT)
+            KLOG("RemoveFiles.inf: the list couldn't be read, nothing is removed");
         return true;
+    }
     const std::vector<RemoveEntry> entries = ParseRemoveList(*text);
     std::vector<std::pair<bool, fs::path>> targets;
     bool refused = false;
@@ -180,14 +212,15 @@
     if (!refused) {
         // An entry whose kind differs from what is on the disk is skipped. A link listed as a file
         // is unlinked itself.
+        std::size_t removed = 0;
         for (const auto& [isFolder, target] : targets) {
-            if (isFolder && IsRealFolder(target))
-                platform::RemoveTree(target);
-            else if (!isFolder && !IsRealFolder(target))
-                ::unlink(target.c_str());
-        }
-    }
-    ::unlink(listFile.c_str());
+            if (RemoveListedEntry(isFolder, target))
+                ++removed;
+        }
+        KLOG("RemoveFiles.inf: removed %zu of %zu entries", removed, targets.size());
+    }
+    if (::unlink(listFile.c_str()) != 0)
+        KLOG("RemoveFiles.inf: couldn't delete the list: %s", FormatErrorMessage(errno).c_str());
     // The list was unlinked after a refusal too, so it is not judged again at the next start.
     return !refused;
 }
